In the cipher menus, what a row opens is decided partly by a table and partly by a switch or branch in the event handler, and the two have to be kept in agreement by hand. The two cascading menus also repeat the same pointer and submenu handling, the book flags are tested in two places, and chooseKey rewrites chosenKey while still using it as an index. Rework this so that the rows' behaviour is described in one place and a choice is worked out before any state changes. Menus, result line texts, chosenSource, chosenKey and judging must stay as they are.

The cipher tool opens its menus in a cascade: entering a row of the type menu or of the key-source menu closes the submenu that was open and opens the one belonging to the new row. The facts that drive this are spread out. kTypeKeyMenus holds geometry for three of the six cipher types and zero-filled entries for the rest, and its comment warns that only TRANSPOSITION, DES and RSA may be read. The switch in CipherTypeMenu::onEvent repeats that knowledge as case labels, and the alphabet click test names TYPE_MONOALPHA and TYPE_POLYALPHA separately.

The source menu has the same split in another form. Rows below ACQUIRED_LIST read kTitleMenus, while the last row has its own branch with its own position constants. Changing what a row opens therefore means finding both the table and the handler. If somebody adds a case to the switch and forgets the table, a KeyMenu is built from zeros, with no rows, and nothing complains.

The cause is that the tables say where a menu goes but not what kind of menu it is. I want that kind stored in the row itself. A row can open nothing, a fixed key menu, the source menu, or the list of acquired books. With those four kinds in an enum, both menus can use one entry type, one function that builds the submenu, and one function that records it and moves the highlight bar.

I considered moving the shared handler into CipherMenu as a virtual step, which is the obvious object-oriented answer. It needs new declarations in the class, and the members involved, namely rows, currentRow, submenu and highlight, are already public. Local functions that take a CipherMenu reference give the same sharing without widening the interface for logic that belongs to these menus alone.

The common opening of the two handlers becomes a question: which row has the pointer just entered? The answer is NO_ROW when the event is null, when it lies outside the menu, when the controls are off, when it falls in a gap, or when the row is the one already in currentRow. The present lines return 0 in all of those cases, so the handlers keep doing so. The order of the tests also stays the same: the event pointer first, then containsEvent, then screenControlsOn.

KeyMenu needs a little more care, because it does not treat all of those cases alike. Outside the menu it hides its bar, but over a gap it returns and leaves the bar where it is. I therefore share only the pointer test with it and keep its own row lookup. The type button can use the same pointer test, since that only needs a View.

The two menus also differ in how they close what is open. The type menu must go through closeTypeSubmenu, because its submenu may be the source menu with a title menu open beyond it. The source menu has only one level after it, so a small function that closes a menu's submenu when currentRow is not NO_SUBMENU is enough. closeTypeSubmenu contains the same nested test for the source menu and can call that function too.

Take DES as an example. Today, entering row 4 passes through the switch, reads {119, 114, LOOP_DES, 4, 1} and builds a four-row KeyMenu at (119, 114), then sets currentRow to 4 and moves the bar. With the kind in the table, the entry carries the same five numbers marked as a key menu, and the result is the same menu, the same currentRow and the same bar position. An alphabet row entered without a press builds nothing, sets currentRow to NO_SUBMENU and still moves the bar.

There is one subtle point in that last case. The present default branch leaves the submenu reference alone, so it may still point at the closed menu until that object is really deleted. I keep that by assigning the reference only when something was built. Clearing it would probably be harmless, but this work is meant to leave behaviour alone, and currentRow is what says whether a submenu is open.

The book flags are read in two forms. anyBook answers whether at least one is set, and the acquired branch tests all three again, each with its own check of storyFlags. One small value holding the three answers serves both uses: the source menu asks whether any is set, and the acquired list passes all three to fillAcquiredBooks. Both still read the flags at the moment the menu opens, so a book gained between two openings shows up as it does today.

chooseKey is the other awkward part. It builds the text piece by piece, returns early from the middle, and for the acquired list overwrites chosenKey and then uses the new value as an index for one more comparison. Suppose the Khan and Rabid books are held, and Rabid is on row 1. A click there sets chosenKey to 2, and the last strcmp then reads entry 2 of the list, which is not the clicked row. By its declaration, fillAcquiredBooks leaves entries past the written rows as they were, so that comparison looks at leftover content.

The result is probably still right today, because the books always come in the same order and the Khan book should never stand in the third entry. It is right by circumstance, though, and a reader has to prove it. Looking the clicked title up in an ordered list of the three books gives the same key, 2, from row 1 alone. With only the Khan book held, row 0 gives key 1 both before and after. A title that matches none of the three keeps its row number, as now.

So I work out the whole choice first, from the cipher type and the clicked row: the source, the answer's key and the name to print. If an index is out of range, the function refuses and chooseKey returns with chosenSource, chosenKey and the result line untouched, which matches the present early returns. Otherwise chooseKey stores both values, shows the line and judges. The limits also stay separate: TITLE_ENTRIES applies when a source menu is open and CIPHER_KEYS when it is not.

Tests should pin down the cascade and the choice. For each type row, check the kind of submenu, its rowCount and currentRow, including an alphabet row entered after DES. For the source menu, open the last row with different sets of books. For choices, compare chosenSource, chosenKey and the line's text for DES and for each held book, with particular attention to the pair of Khan and Rabid books, since that is where the present index is reused. An out-of-range chosenKey should leave the state alone.

@@ -27,36 +27,68 @@
 // event is being dispatched now.
 bool isLeftPress() { return eventType == EVENT_LEFT_DOWN; }
 
-// It is true only when storyFlags exists and at least one of the three book flags is set. The
-// result picks the source menu's cel and whether that menu gets its acquired-books row.
-bool anyBook() {
-    return storyFlags && (storyFlags->test(FLAG_BOOK_CROAK) || storyFlags->test(FLAG_BOOK_KHAN) ||
-                          storyFlags->test(FLAG_BOOK_RABID));
-}
-
-// The key menus of the type menu's rows (rows 0, 1 and 3 have none).
-struct KeyMenuRow {
-    // The fields go, in this order, to the KeyMenu constructor: position, loop, row count and
-    // highlight cel.
+// The acquired books as the story flags have them at the time of the call.
+struct HeldBooks {
+    bool croak = false, khan = false, rabid = false;
+    bool any() const { return croak || khan || rabid; }
+};
+
+// No book is held while storyFlags does not exist.
+HeldBooks heldBooks() {
+    HeldBooks held;
+    if (storyFlags) {
+        held.croak = storyFlags->test(FLAG_BOOK_CROAK);
+        held.khan = storyFlags->test(FLAG_BOOK_KHAN);
+        held.rabid = storyFlags->test(FLAG_BOOK_RABID);
+    }
+    return held;
+}
+
+// What opens when the pointer enters a row of the type menu or of the source menu.
+enum class RowOpens { Nothing, Keys, Sources, AcquiredBooks };
+struct MenuRowSpec {
+    RowOpens opens;
+    // For Keys the fields go, in this order, to the KeyMenu constructor: position, loop, row count
+    // and highlight cel. AcquiredBooks takes its loop and row count from fillAcquiredBooks instead,
+    // and the other two kinds use none of them.
     int x, y, loop, rows, highlightCel;
 };
-// The table is indexed by CipherType. The empty entries are zero-filled, and onEvent only reads
-// them for TRANSPOSITION, DES and RSA.
-constexpr KeyMenuRow kTypeKeyMenus[CIPHER_TYPES] = {
-    {}, {}, {119, 133, LOOP_TRANSPOSITION, 1, 0}, {}, {119, 114, LOOP_DES, 4, 1}, {119, 133, LOOP_RSA, 5, 0},
+// The table is indexed by CipherType.
+constexpr MenuRowSpec kTypeRows[CIPHER_TYPES] = {
+    {RowOpens::Nothing, 0, 0, 0, 0, 0},          {RowOpens::Nothing, 0, 0, 0, 0, 0},
+    {RowOpens::Keys, 119, 133, LOOP_TRANSPOSITION, 1, 0}, {RowOpens::Sources, 0, 0, 0, 0, 0},
+    {RowOpens::Keys, 119, 114, LOOP_DES, 4, 1},  {RowOpens::Keys, 119, 133, LOOP_RSA, 5, 0},
 };
 
-// The title menus of the source menu's rows 0-7 (row 8 is built from the
-// acquired books).
-constexpr KeyMenuRow kTitleMenus[ACQUIRED_LIST] = {
-    {229, 97, 7, 11, 1},   {229, 114, 8, 11, 1},  {229, 133, 9, 11, 1},  {229, 133, 10, 12, 1},
-    {229, 133, 11, 13, 1}, {229, 133, 12, 10, 1}, {229, 133, 13, 9, 1},  {229, 133, 14, 12, 1},
+// The table is indexed by title list.
+constexpr MenuRowSpec kSourceRows[TITLE_LISTS] = {
+    {RowOpens::Keys, 229, 97, 7, 11, 1},   {RowOpens::Keys, 229, 114, 8, 11, 1},
+    {RowOpens::Keys, 229, 133, 9, 11, 1},  {RowOpens::Keys, 229, 133, 10, 12, 1},
+    {RowOpens::Keys, 229, 133, 11, 13, 1}, {RowOpens::Keys, 229, 133, 12, 10, 1},
+    {RowOpens::Keys, 229, 133, 13, 9, 1},  {RowOpens::Keys, 229, 133, 14, 12, 1},
+    {RowOpens::AcquiredBooks, 229, 270, 0, 0, 1},
 };
-// The position of the acquired-books key menu. Its loop and row count come from fillAcquiredBooks
-// each time it opens.
-constexpr int kAcquiredX = 229, kAcquiredY = 270;
-
-KeyMenu* makeKeyMenu(const KeyMenuRow& row) { return new KeyMenu(row.x, row.y, row.loop, row.rows, row.highlightCel); }
+
+// The menu a row opens, or null for a row that opens nothing.
+CipherMenu* makeSubmenu(const MenuRowSpec& spec) {
+    switch (spec.opens) {
+    case RowOpens::Keys:
+        return new KeyMenu(spec.x, spec.y, spec.loop, spec.rows, spec.highlightCel);
+    case RowOpens::Sources:
+        // With no book the source menu drops its acquired row, as its constructor shows.
+        return new KeySourceMenu(heldBooks().any());
+    case RowOpens::AcquiredBooks: {
+        // This rewrites bookTitles[ACQUIRED_LIST] each time the menu opens. Example: croak and
+        // rabid held gives loop 19 and 2 rows.
+        const HeldBooks held = heldBooks();
+        const AcquiredLayout layout = fillAcquiredBooks(held.croak, held.khan, held.rabid);
+        return new KeyMenu(spec.x, spec.y, layout.loop, layout.rows, spec.highlightCel);
+    }
+    case RowOpens::Nothing:
+        break;
+    }
+    return nullptr;
+}
 
 // The result line now shows `text`.
 void showResultLine(const std::string& text) {
@@ -68,6 +100,69 @@
     }
     new CipherResultLine(text.c_str());
     cipherResultShown = 1;
+}
+
+// True when the event lies over the view and the screen controls are on.
+bool pointerOver(View& view, EventRecord* event) {
+    return event && view.containsEvent(event) && screenControlsOn();
+}
+
+// The row the event has just moved onto. It is NO_ROW outside the menu, in a gap between rows and
+// on the row whose submenu is already open.
+int rowEntered(CipherMenu& menu, EventRecord* event) {
+    if (!pointerOver(menu, event) || !menu.rows) return NO_ROW;
+    const int row = menu.rows->indexOf(event);
+    return row == menu.currentRow ? NO_ROW : row;
+}
+
+// Closes the next level of `menu` when one is open.
+void closeOpenSubmenu(CipherMenu& menu) {
+    if (menu.currentRow == NO_SUBMENU) return;
+    if (CipherMenu* open = menu.submenu.get()) open->closeWithHighlight();
+}
+
+// Opens what the row opens and moves the bar there. The old submenu must be closed already.
+void enterRow(CipherMenu& menu, int row, const MenuRowSpec& spec) {
+    CipherMenu* opened = makeSubmenu(spec);
+    if (opened) menu.submenu = opened;
+    menu.currentRow = opened ? row : NO_SUBMENU;
+    if (MenuHighlight* bar = menu.highlight.get()) bar->showOver(menu, row);
+}
+
+// The acquired books keep their place in the answer whichever are shown.
+constexpr const char* kAnswerBooks[] = {BOOK_CROAK, BOOK_KHAN, BOOK_RABID};
+
+// The answer's key for a clicked row of a title list. Example: with only Khan acquired it is row 0
+// of the list and key 1 of the answer.
+int answerKey(int source, int row) {
+    if (source != ACQUIRED_LIST) return row;
+    int key = 0;
+    for (const char* book : kAnswerBooks) {
+        if (std::strcmp(bookTitles[source][row], book) == 0) return key;
+        ++key;
+    }
+    return row;
+}
+
+// A choice as the puzzles judge it, with the key's name for the result line.
+struct KeyChoice {
+    int source, key;
+    const char* keyName;
+};
+
+// Works out the choice that a click on `row` makes; false when an index is out of range. For a
+// non-book cipher the source is the type index.
+bool readChoice(int type, int row, KeyChoice& choice) {
+    if (row < 0) return false;
+    if (KeySourceMenu* sources = keySourceMenu.get()) {
+        const int source = sources->currentRow;
+        if (source < 0 || source >= TITLE_LISTS || row >= TITLE_ENTRIES) return false;
+        choice = {source, answerKey(source, row), bookTitles[source][row]};
+        return true;
+    }
+    if (row >= CIPHER_KEYS) return false;
+    choice = {type, row, cipherKeyNames[type][row]};
+    return true;
 }
 
 } // namespace
@@ -168,17 +263,16 @@
 CipherTypeMenu::~CipherTypeMenu() = default;
 
 int CipherTypeMenu::onEvent(EventRecord* event) {
-    if (!event || !containsEvent(event) || !screenControlsOn()) return 0;
-    const int row = rows ? rows->indexOf(event) : NO_ROW;
     // Only a move onto a different row does anything. Staying on a row, or a gap between rows,
     // returns at once, so submenus are not rebuilt on every move. This handler always returns 0.
-    if (row == currentRow || row == NO_ROW) return 0;
+    const int row = rowEntered(*this, event);
+    if (row == NO_ROW) return 0;
     if (currentRow != NO_SUBMENU) closeTypeSubmenu();
     ObjectRun run(this);
     // A click on either alphabet row opens no key menu. The line names the type, the menus close,
     // and the plain text becomes one of three garbled messages: gameRandom() % 3 gives 0 to 2, so
     // the message is GARBLED_TEXT_FIRST to GARBLED_TEXT_FIRST + 2.
-    if (isLeftPress() && (row == TYPE_MONOALPHA || row == TYPE_POLYALPHA)) {
+    if (isLeftPress() && kTypeRows[row].opens == RowOpens::Nothing) {
         showResultLine(std::string("      Key: ") + cipherTypeNames[row]);
         // The submenu was already closed above. Resetting currentRow keeps closeCipherMenus from
         // calling closeTypeSubmenu a second time.
@@ -188,24 +282,8 @@
         startDecrypt(DecryptKind::Alphabet);
         return 0;   // the menu is closed: no highlight
     }
-    switch (row) {
-    case TYPE_TRANSPOSITION:
-    case TYPE_DES:
-    case TYPE_RSA:
-        submenu = makeKeyMenu(kTypeKeyMenus[row]);
-        currentRow = row;
-        break;
-    case TYPE_BEALE:
-        // With no book the source menu drops its acquired row, as its constructor shows.
-        submenu = new KeySourceMenu(anyBook());
-        currentRow = row;
-        break;
-    default:
-        currentRow = NO_SUBMENU;   // hovering the alphabets only closes submenus
-        break;
-    }
-    // Every path that reaches here moves the bar to the new row.
-    if (MenuHighlight* bar = highlight.get()) bar->showOver(*this, row);
+    // Hovering the alphabets only closes submenus; the bar moves to the new row in any case.
+    enterRow(*this, row, kTypeRows[row]);
     return 0;
 }
 
@@ -229,29 +307,13 @@
 }
 
 int KeySourceMenu::onEvent(EventRecord* event) {
-    if (!event || !containsEvent(event) || !screenControlsOn()) return 0;
-    const int row = rows ? rows->indexOf(event) : NO_ROW;
     // This is the same move-onto-a-new-row rule as the type menu. An open title menu closes before
     // the next one is made.
-    if (row == currentRow || row == NO_ROW) return 0;
-    if (currentRow != NO_SUBMENU) {
-        if (CipherMenu* titles = submenu.get()) titles->closeWithHighlight();
-    }
+    const int row = rowEntered(*this, event);
+    if (row == NO_ROW) return 0;
+    closeOpenSubmenu(*this);
     ObjectRun run(this);
-    // Rows 0 to 7 use the fixed table. Row 8 rewrites bookTitles[ACQUIRED_LIST] from the flags
-    // each time it opens.
-    if (row < ACQUIRED_LIST) {
-        submenu = makeKeyMenu(kTitleMenus[row]);
-    } else {
-        const bool croak = storyFlags && storyFlags->test(FLAG_BOOK_CROAK);
-        const bool khan = storyFlags && storyFlags->test(FLAG_BOOK_KHAN);
-        const bool rabid = storyFlags && storyFlags->test(FLAG_BOOK_RABID);
-        // Example: croak and rabid held gives loop 19 and 2 rows.
-        const AcquiredLayout layout = fillAcquiredBooks(croak, khan, rabid);
-        submenu = new KeyMenu(kAcquiredX, kAcquiredY, layout.loop, layout.rows, 1);
-    }
-    currentRow = row;
-    if (MenuHighlight* bar = highlight.get()) bar->showOver(*this, row);
+    enterRow(*this, row, kSourceRows[row]);
     return 0;
 }
 
@@ -265,7 +327,7 @@
 int KeyMenu::onEvent(EventRecord* event) {
     // While the pointer is outside the menu the bar is hidden. Over a row it follows the pointer,
     // and only a left press makes the choice. The handler returns 1 only when a key is chosen.
-    if (!event || !containsEvent(event) || !screenControlsOn()) {
+    if (!pointerOver(*this, event)) {
         if (MenuHighlight* bar = highlight.get()) bar->hide();
         return 0;
     }
@@ -297,7 +359,7 @@
 int CipherTypeButton::onEvent(EventRecord* event) {
     // A move over the button only hides the open type menu's bar. A press toggles: cel 1 means the
     // menus are open and they close; cel 0 opens a new type menu.
-    if (!event || !containsEvent(event) || !screenControlsOn()) return 0;
+    if (!pointerOver(*this, event)) return 0;
     if (!isLeftPress()) {
         if (menuOpen) {
             CipherTypeMenu* menu = cipherTypeMenu.get();
@@ -339,9 +401,7 @@
     // avoids closing that same source menu again as the type menu's submenu. Otherwise the type
     // menu's key menu is closed.
     if (KeySourceMenu* sources = keySourceMenu.get()) {
-        if (sources->currentRow != NO_SUBMENU) {
-            if (CipherMenu* titles = sources->submenu.get()) titles->closeWithHighlight();
-        }
+        closeOpenSubmenu(*sources);
         sources->closeWithHighlight();
         return;
     }
@@ -355,30 +415,15 @@
     // any judging.
     const int type = menu ? menu->currentRow : NO_SUBMENU;
     if (type < 0 || type >= CIPHER_TYPES) return;
-    std::string text = std::string("Code: ") + cipherTypeNames[type] + "  Key: ";
-    // For a non-book cipher, source is the type index. Example: DES with key row 2 shows "Code:
+    // The choice is complete before any state changes. Example: DES with key row 2 shows "Code:
     // DES  Key: HUD" with chosenSource 4 and chosenKey 2.
-    int source = type;
-    if (KeySourceMenu* sources = keySourceMenu.get()) {
-        source = sources->currentRow;
-        if (source < 0 || source >= TITLE_LISTS || chosenKey < 0 || chosenKey >= TITLE_ENTRIES) return;
-        text += bookTitles[source][chosenKey];
-        // Example: with only Khan acquired it is row 0 of the list; the Khan test at the end sets
-        // chosenKey to 1.
-        if (source == ACQUIRED_LIST) {
-            // The acquired books keep their place in the answer whichever are shown.
-            if (std::strcmp(bookTitles[source][chosenKey], BOOK_CROAK) == 0) chosenKey = 0;
-            else if (std::strcmp(bookTitles[source][chosenKey], BOOK_RABID) == 0) chosenKey = 2;
-            if (std::strcmp(bookTitles[source][chosenKey], BOOK_KHAN) == 0) chosenKey = 1;
-        }
-    } else {
-        if (chosenKey < 0 || chosenKey >= CIPHER_KEYS) return;
-        text += cipherKeyNames[type][chosenKey];
-    }
-    // choiceIsRight compares this with the puzzle's expected source; every puzzle row but one
-    // expects list 8.
-    chosenSource = source;
-    showResultLine(text);
+    KeyChoice choice{};
+    if (!readChoice(type, chosenKey, choice)) return;
+    // choiceIsRight compares these with the puzzle's expected source and key; every puzzle row but
+    // one expects list 8.
+    chosenSource = choice.source;
+    chosenKey = choice.key;
+    showResultLine(std::string("Code: ") + cipherTypeNames[type] + "  Key: " + choice.keyName);
     // judgeCipher runs after the line is shown and sets decryptText for the display.
     judgeCipher();
 }
